The force feedback test's log reader accepts lines that are not sound effect records. It keeps a line with stray text after the last number, with something other than a colon after the frame number, or cut off by the end of the log. Lines it does reject disappear without a word. The checks on the effects can therefore pass on a garbled line, or fail with no hint why. Such lines should not count as records, and a failing play test should show the broken ones. Whole records must read as before, and both behaviours need tests of their own.

The play test judges the force feedback library by its log, so its checks are only as good as `records_of`. That function takes each line starting with "frame ", reads a frame number and one character, then reads doubles until the stream refuses. It keeps the line if `f` has 30 entries, which means the unused entry 0 and 29 fields. That count is the only validity test, and it does not ask why the reading stopped.

The first weakness is the loop `while (words >> v)`. It ends in the same way when the line is used up and when the next characters are not a number. If 29 numbers have been read by then, whatever follows is ignored. The second weakness is `colon`: the character is read into it, but nobody compares it with ':'.

Take a line for frame 7 whose fields are 1, 2, 3 and so on, with the last written as "29x". Today the stream reads 29, stops at the x, and the next read fails. `f` has 30 entries, so the line becomes a record. In the same way, "frame 7; 1 2 3" continued up to 29 is accepted, because the semicolon simply lands in `colon`. Under the new reading both lines are refused.

The end of the log is a subtler case. `std::getline` returns the last piece of text even when no newline follows it. If writing stops in the middle of the hit angle, say after the 2 of 29, the line still has 29 numbers, and the record silently carries 2 instead of 29. Nothing in the fields can reveal this; only the missing newline does. After `getline`, `lines.eof()` is true exactly when the text ran out before a newline was found, so I use that as the test. The play test already expects an "end after " line on a line of its own, so refusing an unterminated effect record should cost nothing in a healthy run.

For the fields, I read whitespace-separated words and convert each with `std::strtod`, requiring that the conversion consume the whole word. The obvious alternative is to keep the double loop and check `words.eof()` afterwards. That catches "29x", but a stray "-" at the very end can be swallowed as the start of a number, leaving the stream at its end and the line looking fine. Checking one word at a time has no such hole, and it makes the rule easy to state.

One difference between the two ways of converting needs care. `strtod` accepts "nan" and "inf", whereas the present loop typically stops at them, so such a line comes up short and is dropped. I don't want the stricter reader to become looser there, particularly since a NaN would satisfy a predicate such as `v != 0`. A `std::isfinite` check keeps those values out. This needs `<cmath>` and `<cstdlib>`.

The line check becomes a small function, `read_record`, which fills a `Record` and says whether the line was whole. `records_of` keeps the loop over the log, the "frame " prefix test and the end-of-log rule. Lines without that prefix are still passed over and are not called broken, because the log legitimately holds start and end lines too. Whole lines produce the same frame number and the same field positions as before, so indexing by `Field` is unaffected.

Refused lines also need to go somewhere. At present, if the library's output changed shape, `ASSERT_GT(rs.size(), 10u)` would fail and print the first 400 characters of the log, leaving the reader to work out which lines were dropped. I have `records_of` append each refused line to a `broken` string, and the play test puts the start of that string into a `SCOPED_TRACE`. Every later failure in that test body then carries it, including those of the `any` checks, without lengthening each message.

I considered asserting in the play test that `broken` is empty. That would be a new claim about what the library writes over a whole run, and it still has to be checked against the library before a test relies on it. Showing the lines on failure gives the diagnosis without that claim. The existing checks on the count and on the effects stay as they are, and they now rest only on well-formed records.

The reader's rules can be pinned down without running a program at all. I add plain `TEST` cases that feed text straight to `records_of`, built by a helper that numbers the fields from 1. Because each value equals its position, a shift by even one field would show: `kPlaying` must read 1, `kSniper` must read 19 and the last entry must be 29. The same case includes a start and an end line, and expects `broken` to stay empty.

A second case goes through the broken shapes: 28 fields, 30 fields, "29x", a separate trailing "x", a "nan" in the last place, a semicolon instead of the colon, and "frame " with nothing after it. Each is followed by a good line for frame 8. The test expects exactly that one record and the bad line in `broken`, which also shows that one bad line does not disturb the next. Under the present reading, "29x", the trailing "x" and the semicolon would each give two records.

The third case is a log holding two complete-looking lines, the second without its newline. Today that gives two records; with the new rule it gives only frame 7, and the unfinished line is reported. All of these cases work on strings alone, so they don't depend on the sample data or on either program's timing.

@@ -7,6 +7,8 @@
 // directory, and is ended when the game closes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,20 +27,35 @@
   std::vector<double> f;  // f[1] playing .. f[29] hit angle (f[0] unused)
 };
 
-std::vector<Record> records_of(const std::string& log) {
+// Reads a line that starts with "frame " into `r`; false when it is broken:
+// no number and colon follow, a field is not a finite number, or there are
+// fewer or more fields than a record has.
+bool read_record(const std::string& line, Record& r) {
+  std::istringstream words(line.substr(6));
+  char colon = 0;
+  if (!(words >> r.frame >> colon) || colon != ':') return false;
+  r.f.assign(1, 0.0);
+  std::string word;
+  while (words >> word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    r.f.push_back(v);
+  }
+  return r.f.size() == 30;
+}
+
+// The whole records of the log, in order. A broken record line, or one that
+// the log ends in before its newline, is added to `broken` instead.
+std::vector<Record> records_of(const std::string& log, std::string& broken) {
   std::vector<Record> out;
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("frame ", 0) != 0) continue;
-    std::istringstream words(line.substr(6));
     Record r;
-    char colon = 0;
-    words >> r.frame >> colon;
-    r.f.push_back(0);
-    double v = 0;
-    while (words >> v) r.f.push_back(v);
-    if (r.f.size() == 30) out.push_back(r);
+    if (!lines.eof() && read_record(line, r)) out.push_back(r);
+    else broken += line + "\n";
   }
   return out;
 }
@@ -49,6 +66,13 @@
   for (const Record& r : rs)
     if (test(r.f[field])) return true;
   return false;
+}
+
+// A record line with the values 1, 2, 3 ... in its fields, without newline.
+std::string record_line(int frame, int fields) {
+  std::string s = "frame " + std::to_string(frame) + ":";
+  for (int i = 1; i <= fields; ++i) s += " " + std::to_string(i);
+  return s;
 }
 
 // Options (third item of the title menu), six presses of Up to the joystick
@@ -85,7 +109,9 @@
   const std::string log = read_text(data_ / "zulfflog.txt");
   ASSERT_EQ(log.rfind("start hd=", 0), 0u) << "the library started: " << log.substr(0, 200);
   EXPECT_NE(log.find("\nend after "), std::string::npos) << "and was ended at the close";
-  const std::vector<Record> rs = records_of(log);
+  std::string broken;
+  const std::vector<Record> rs = records_of(log, broken);
+  SCOPED_TRACE("broken record lines:\n" + broken.substr(0, 400));
   ASSERT_GT(rs.size(), 10u) << log.substr(0, 400);
   EXPECT_TRUE(any(rs, kContext, [](double v) { return v == 1; })) << "a traverse level";
   EXPECT_TRUE(any(rs, kSniper, [](double v) { return v == 1; })) << "the sniper view";
@@ -112,3 +138,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ForceFeedbackPlay, ::testing::Values("swgame", "d3dgame"), program_name);
+
+// The reading of the log by itself, on lines made up here.
+TEST(ForceFeedbackLog, AWholeLineIsARecordAndOtherLinesArePassedOver) {
+  std::string broken;
+  const std::vector<Record> rs = records_of("start hd=1\n" + record_line(7, 29) + "\nend after 1\n", broken);
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].frame, 7);
+  EXPECT_EQ(rs[0].f[kPlaying], 1);
+  EXPECT_EQ(rs[0].f[kSniper], 19);
+  EXPECT_EQ(rs[0].f.back(), 29);
+  EXPECT_EQ(broken, "");
+}
+
+TEST(ForceFeedbackLog, ABrokenLineIsNoRecord) {
+  const std::string whole = record_line(7, 29);
+  for (const std::string& line : {record_line(7, 28), record_line(7, 30), whole + "x", whole + " x",
+                                  record_line(7, 28) + " nan", "frame 7;" + whole.substr(8), std::string("frame ")}) {
+    SCOPED_TRACE(line);
+    std::string broken;
+    const std::vector<Record> rs = records_of(line + "\n" + record_line(8, 29) + "\n", broken);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].frame, 8);
+    EXPECT_EQ(broken, line + "\n");
+  }
+}
+
+// Its last number may be cut short, which only the missing newline tells.
+TEST(ForceFeedbackLog, ALineTheLogEndsInIsNoRecord) {
+  std::string broken;
+  const std::vector<Record> rs = records_of(record_line(7, 29) + "\n" + record_line(8, 29), broken);
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].frame, 7);
+  EXPECT_EQ(broken, record_line(8, 29) + "\n");
+}
